While the movie list is empty it shows a hint over its blank area, but the hint is only painted text. Clicking it adds nothing, and neither does pressing Return while the list has the focus, although adding movies is the obvious next step in a new window. Please let a click on the hint, or Return or Enter in the empty list, bring up the same Open command as the menu, whenever that command is enabled. The hint should look clickable under the pointer. A list that holds movies should treat clicks and keys as it does today.

The empty-list hint lives entirely in `EmptyListHint`. Its `eventFilter` returns false for every event that is not a `QEvent::Paint`, so the class takes no part in mouse or keyboard input. It paints the text with `Hint()` and hands the same text to screen readers as the list's description, and that is all. Someone who clicks the words clicks an ordinary empty item view, and no code in this class reacts.

The class is nevertheless the right place for the feature. It already knows when the list is empty, it already filters the viewport's events, and it decides where the text goes. A handler elsewhere, for example in `HandleControlHit`, would receive a control hit without a position, so it could not tell the hint from the blank area around it. It would also have to work out again whether the hint is on show.

For the action itself I have two candidates. `DoOpenDialog` is declared in a header this file already includes, but calling it directly would bypass the state of the menu command. `ProcessHICommand(kCommandOpen)` sends the command as a menu item does, and `IsMenuCommandEnabled(kCommandOpen)` tells whether the application offers it right now. I choose the command, so the hint is clickable exactly when the menu item is usable. The menu side probably disables Open at times such as a running send, and the hint then follows without a rule of its own.

The clickable area should be the text and not the whole viewport. An empty list invites idle clicks, for instance to give it the focus, and a dialog after each of those would be a nuisance. `QFontMetrics::boundingRect` with the same room, the same flags and the same string gives the rectangle that `drawText` fills. I therefore put the room and the flags into small helpers that painting and hit testing share, so the two cannot drift apart.

Take a viewport of 400 by 300 as an example. The room is the viewport less 24 pixels on each side, so it starts at x 24 and is 352 wide. If the text measures 200 by 34, its rectangle starts at (100, 133). Today a left click at (200, 150) passes through the filter and nothing comes of it. With the new lines the press sets `pressed_`, the release finds the point inside the rectangle, and the Open command is sent. A click at (10, 10) lies outside the rectangle and still only reaches the view.

A click has to mean a press and a release that both happen on the hint with the left button. Pressing on the text and sliding off before letting go cancels it, as with a button. A press or release of another button clears `pressed_`, so a contextual click never opens the dialog. The second press of a double-click arrives as `MouseButtonDblClick`, and it clears the flag as well. Its release therefore asks for nothing more, and a double-click sends the command once.

The mouse events still go on to the view, because the filter returns false for them. The view keeps its own handling of focus and button state, which I do not want to imitate. This is also why the command must not run inside the filter: a modal dialog would start while the view has not yet seen the release. A queued `QMetaObject::invokeMethod` with the hint as its context runs the command once the event is finished, and Qt drops the call if the window is destroyed first. The queued function checks the command's state again, since it can change in between.

Keys need a second filter, because key presses go to the view that has the focus and not to its viewport. `TakeKey` accepts Return and Enter without modifiers, allowing for the keypad flag that Enter carries. It ignores auto-repeat, and it refuses when the list has rows or the command is disabled. A key it accepts is consumed, as the empty view has no row to apply it to. For a list with one movie `Empty()` is false, so Return reaches the view just as it does now.

Filtering the view itself calls for some care about order. A view receives events during its own destruction, and asking for `model()->rowCount()` at that point would be unsafe. For the view I therefore check for `KeyPress` before anything else, and for the viewport I switch on the event type before calling `Empty()`. The present code has the same order, with the type test first.

The look should say that the text reacts. Under the pointer I draw it underlined in the palette's `Link` colour, with a pointing-hand cursor. Away from the pointer it keeps `PlaceholderText` and the plain font, so the idle picture is the one drawn today. The underline should not change the measured size, and the hit area therefore stays valid in both states.

Hover needs move events without a pressed button, which a widget receives only with mouse tracking on. I switch tracking on for the viewport while the list is empty and go back to the value found at construction once it has rows. Leaving it on permanently would make the view process every pointer move over a full list for no benefit. Hover events through `WA_Hover` would be an alternative, but setting that attribute could change how some styles draw rows.

`Update` is where the change between empty and filled is noticed, so the interaction state is reset there. If files are dropped or opened while the pointer rests on the hint, the hand cursor and the pressed flag must not survive over the new rows. `SetHovered(false)` restores the cursor and does nothing when the hint was not hovered. Asking for movies clears the hover as well, since the dialog covers the window and the pointer may be elsewhere when it closes.

The painting stays in the same sequence: the view draws first, guarded by `painting_`, and the hint goes on top. I move it into `PaintHint` only because the filter now has several event types to sort. The accessible description is set exactly as before, so a screen reader still hears the hint, and Return now gives its user something to do with it.

A test should replace or observe the Open command and pin down several cases. A left click in the centre of an empty list sends it once, after the event loop has run, and so does a double-click. A click in a corner, a right click on the text, and a press on the text released outside it send nothing. Return sends it for an empty list, but not with the command disabled or with a movie listed. It is also worth checking that the cursor is the pointing hand over the text and is reset once a row appears.

@@ -7,7 +7,13 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTreeView>
@@ -62,12 +68,18 @@
 }
 
 // The hint an empty list shows in itself: painted over the viewport after the view has drawn it,
-// and given to screen readers as the list's description while the list is empty.
+// and given to screen readers as the list's description while the list is empty. A click on its
+// text, or Return in the empty list, sends the Open command as the menu does, while the menu
+// offers it; under the pointer the text then looks like a link.
 class EmptyListHint final : public QObject {
 public:
     explicit EmptyListHint(QTreeView* view)
-        : QObject(view), view_(view), description_(view->accessibleDescription()) {
+        : QObject(view),
+          view_(view),
+          description_(view->accessibleDescription()),
+          tracked_(view->viewport()->hasMouseTracking()) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);  // the keys go to the view, not to its viewport
         QAbstractItemModel* model = view->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &EmptyListHint::Update);
@@ -78,33 +90,122 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || painting_ || !Empty()) return false;
-        // The view paints first (its background, a drop indicator), the hint over it.
-        painting_ = true;
-        QCoreApplication::sendEvent(watched, event);
-        painting_ = false;
-        QWidget* viewport = view_->viewport();
-        QPainter painter(viewport);
-        painter.setPen(view_->palette().color(QPalette::PlaceholderText));
-        const QRect room = viewport->rect().adjusted(24, 0, -24, 0);
-        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, Hint());
-        return true;
+        if (watched == view_)
+            return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+        // The view gets the mouse events as well: the hint only watches them.
+        switch (event->type()) {
+            case QEvent::Paint:
+                if (painting_ || !Empty()) return false;
+                PaintHint(event);
+                return true;
+            case QEvent::MouseMove:
+                SetHovered(OnHint(*static_cast<QMouseEvent*>(event)));
+                return false;
+            case QEvent::Leave:
+                SetHovered(false);
+                return false;
+            case QEvent::MouseButtonPress:
+                pressed_ = LeftOnHint(*static_cast<QMouseEvent*>(event));
+                return false;
+            // The second press of a double-click: the first click has sent the command already.
+            case QEvent::MouseButtonDblClick:
+                pressed_ = false;
+                return false;
+            case QEvent::MouseButtonRelease: {
+                const bool clicked = pressed_ && LeftOnHint(*static_cast<QMouseEvent*>(event));
+                pressed_ = false;
+                if (clicked) AskForMovies();
+                return false;
+            }
+            default:
+                return false;
+        }
     }
 
 private:
     bool Empty() const { return view_->model()->rowCount() == 0; }
     static QString Hint() { return LocalizedString(QStringLiteral("emptyListHint")); }
+    // Where and how the text is laid out, the same for painting it and for finding it.
+    QRect HintRoom() const { return view_->viewport()->rect().adjusted(24, 0, -24, 0); }
+    static int HintFlags() { return Qt::AlignCenter | Qt::TextWordWrap; }
+
+    void PaintHint(QEvent* event) {
+        QWidget* viewport = view_->viewport();
+        // The view paints first (its background, a drop indicator), the hint over it.
+        painting_ = true;
+        QCoreApplication::sendEvent(viewport, event);
+        painting_ = false;
+        QPainter painter(viewport);
+        painter.setPen(
+            view_->palette().color(hovered_ ? QPalette::Link : QPalette::PlaceholderText));
+        if (hovered_) {
+            QFont font = painter.font();
+            font.setUnderline(true);
+            painter.setFont(font);
+        }
+        painter.drawText(HintRoom(), HintFlags(), Hint());
+    }
+
+    // Whether the mouse is on the hint's text while a click there would do something.
+    bool OnHint(const QMouseEvent& mouse) const {
+        if (!Empty() || !IsMenuCommandEnabled(kCommandOpen)) return false;
+        const QRect text =
+            view_->viewport()->fontMetrics().boundingRect(HintRoom(), HintFlags(), Hint());
+        return text.contains(mouse.position().toPoint());
+    }
+    bool LeftOnHint(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && OnHint(mouse);
+    }
+    void SetHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        QWidget* viewport = view_->viewport();
+        if (hovered)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+        viewport->update();
+    }
+
+    // Return or Enter in the empty list; true when the key was used.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || key.isAutoRepeat()) return false;
+        if (!Empty() || !IsMenuCommandEnabled(kCommandOpen)) return false;
+        AskForMovies();
+        return true;
+    }
+    // Sends the command once the view is done with the event: the dialog runs a loop of its own.
+    void AskForMovies() {
+        SetHovered(false);
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                if (IsMenuCommandEnabled(kCommandOpen)) (void)ProcessHICommand(kCommandOpen);
+            },
+            Qt::QueuedConnection);
+    }
+
     void Update() {
         const bool empty = Empty();
         if (empty == shownEmpty_) return;
         shownEmpty_ = empty;
         view_->setAccessibleDescription(empty ? Hint() : description_);
+        // Only the hint needs to hear of the pointer's moves; over rows nothing of it remains.
+        view_->viewport()->setMouseTracking(empty || tracked_);
+        pressed_ = false;
+        SetHovered(false);
         view_->viewport()->update();
     }
 
     QTreeView* view_;
     QString description_;
+    bool tracked_;  // the viewport's mouse tracking as it was found
     int shownEmpty_ = -1;
+    bool hovered_ = false;  // the pointer is on the text, which looks like a link
+    bool pressed_ = false;  // the left button went down on the text
     bool painting_ = false;
 };
 
